The fuzzer's checks on the number field's arrow step are too loose. A step that leaves the number where it was passes, and nothing is checked when the two limits are equal or crossed. The fuzzer should require that every step gives exactly the text's number moved by one Increment in the arrow's direction and then clamped, so that a broken arrow cannot go unnoticed.

The present code calls `spin::Step` and then checks two things, both only when `MinValue` is below `MaxValue`. The result must lie inside the limits, and, if `Increment` is not negative and `v` is already in range, it must not move against the arrow. Neither check mentions the size of the step. The second one uses `>=` and `<=`, which a step at a limit needs, but this also lets through a step that does nothing.

Take limits 3 and 9, `Increment` 1, the text "5" and the up arrow. The right answer is 6, yet an answer of 5 passes today because 5 is inside the limits and `5 >= 5` holds, and so does 9. With limits 0 and 9 and `Increment` -1, the direction check is skipped, so any number from 0 to 9 passes for the text "4", although the up arrow should give 3. With both limits 5, the whole block is skipped and any result at all is accepted.

The header describes `Step` precisely: one `Increment` up or down from what the text reads as, clamped. That is enough for an exact expectation, so I compute the sum myself and compare the result with `spin::Clamp` of that sum. The sum has to be 64 bits wide. `Increment` can be as large as `INT32_MAX` or as low as `INT32_MIN`, and a 32-bit sum in the check would overflow just where `Step` is most likely to go wrong. I choose between adding and subtracting by `direction`, which avoids negating `INT32_MIN` as a 32-bit value. In the examples above, the expected values become 6 and 3, and for limits 5 and 5 the text "5" with the down arrow must give 4, because equal limits do not clamp.

Comparing with `spin::Clamp` means leaning on another function under test, so the sum goes through `CheckClamp` first. This also gives `Clamp` values that real stepping produces, including ones just past a limit. The alternative is to write the clamping out again next to the step. For crossed limits, however, the header does not say which limit wins, so I would have to invent a rule. Asking that `Step` agree with `Clamp` is what "clamped" promises, and it covers equal, ordered and crossed limits with one comparison.

The range and direction checks stay as they are, with `from` in place of `v`. The exact comparison mostly implies them, but they do not depend on `Clamp`, and their messages tell a reader sooner what went wrong. The new check sits in its own function because it needs the sum, the comparison and the older conditions together, and `NumberField` then only has to make the call. The starting number is `v`, the value that `NumberField` already uses as the text's reading, so a text that is not a number steps from `MinValue`. The bytes of an input keep their meaning, so an existing corpus remains useful.

@@ -270,6 +270,20 @@
   }
 }
 
+// Step against a sum in 64 bits: one Increment the way of the arrow from the number the text
+// reads as, then clamped. The sum may lie outside int32_t, which makes it a case for Clamp too.
+void CheckStep(const spin::Settings& s, int32_t from, int direction, int32_t stepped) {
+  const int64_t sum = direction > 0 ? int64_t{from} + s.Increment : int64_t{from} - s.Increment;
+  CheckClamp(s, sum);
+  CHECK(stepped == spin::Clamp(s, sum), "Step: one Increment from the text's number, clamped");
+  if (s.MinValue < s.MaxValue) {
+    CHECK(stepped >= s.MinValue && stepped <= s.MaxValue, "Step stays inside the limits");
+    if (s.Increment >= 0 && from >= s.MinValue && from <= s.MaxValue) {
+      CHECK(direction > 0 ? stepped >= from : stepped <= from, "Step moves the way of the arrow");
+    }
+  }
+}
+
 void NumberField(const uint8_t* data, size_t size) {
   Bytes in{data, size, 1};
   spin::Settings s;
@@ -320,14 +334,8 @@
     CHECK(!spin::Leave(s, copy.data(), std::strlen(formatted), &set_to), "Leave twice");
   }
 
-  // Stepping stays in the range and moves the way of the arrow.
-  const int32_t stepped = spin::Step(s, text.data(), length, direction);
-  if (s.MinValue < s.MaxValue) {
-    CHECK(stepped >= s.MinValue && stepped <= s.MaxValue, "Step stays inside the limits");
-    if (s.Increment >= 0 && v >= s.MinValue && v <= s.MaxValue) {
-      CHECK(direction > 0 ? stepped >= v : stepped <= v, "Step moves the way of the arrow");
-    }
-  }
+  // Stepping moves the number read by exactly one Increment and clamps, whatever the limits.
+  CheckStep(s, v, direction, spin::Step(s, text.data(), length, direction));
 
   // Typing: the characters of a number, the separator and control characters, nothing else;
   // every character of a readable text after its spaces can be typed.
